The number text fuzzer accepts wrong results. For infinities and NaN it looks at nothing, although the display form documents " inf", "-inf" and " nan" for them. The read-back check lets the smallest subnormal come back as 0, allows several units of error in the 7th digit for many ordinary values, and passes a NaN. The check on a value and its negation accepts any differing sign character, and its report shows the wrong expected text. Please make these checks as strict as the documented behaviour, without loosening any that exist today.

The fuzz target exists to catch a display form that breaks its documented rules, so a wrong form that passes is a bug in the target itself. Looking at `check`, I find three places where this can happen: the early return for non-finite values, the comparison of a value with its negation, and the tolerance used when the form is read back. Each of them runs code of the program and then accepts more answers than the rules allow.

The non-finite case is the plainest. When `std::isfinite(x)` is false, `check` calls `numberText(x)`, discards the result and returns. Only a crash would be noticed. Yet `textrules.h` says that non-finite values give " inf", "-inf" or " nan", and that `printedNumber` is `numberText` followed by one blank. Take the bits 7f800000, which are positive infinity: today the form could be "inf" without its sign position, or even empty, and the target would be satisfied.

The simplest cure is to let `referenceForm` answer for these values too, and to drop the early return. Then the existing equality test covers them, and the `printedNumber` test follows at no extra cost. For positive infinity the expected form becomes " inf" and the printed one " inf " with a blank at the end. A separate branch in `check` with its own comparisons would work as well, but it would repeat both tests and their reports for no gain.

NaN needs some care. The header gives only " nan" for it, so a NaN with its sign bit set must still show a blank in the sign position. For that reason `referenceForm` tests `std::isnan` first and never looks at the sign. The comparison between `x` and `-x` must skip NaN as well, because `x != 0.0f` is true for a NaN and the test would otherwise demand "-nan". Infinities can stay in that comparison, since " inf" and "-inf" differ exactly as it requires.

The negation test has a weakness of its own. It compares the text after the first character and then asks only that the first characters differ. For 1.5 the form is " 1.5", and a result of "+1.5" for -1.5 would pass, because '+' is not a blank. An empty result would make `substr(1)` throw instead of producing the usual report. The report is also misleading, since it prints the form of `x` as the expected text, so for -1.5 it would show " 1.5" under expected.

I therefore build the full expected text once: the other sign character, followed by everything after the first character of `got`. By then `got` has already been compared with the reference, so its first character is known to be a blank or a minus. One comparison for equality replaces the two partial ones, and the same string goes into the report. The wording of that report has to change too, because `x` may itself be negative, in which case `-x` is the positive value of the pair.

The read-back test is loose in two ways. Its tolerance is 5.000001e-7 times the magnitude of `x`, plus the smallest subnormal float. The relative part is half a unit of the 7th digit only when the leading digits are close to 1. For 9.5 it comes to about 4.75e-6, whereas half a unit of the 7th digit is 5e-7. If " 9.5" were read as 9.500004, the error of 4e-6 would pass, although it is four whole units of the last displayed position.

The added constant matters at the other end of the range. For the smallest subnormal, about 1.401298E-45, the tolerance is slightly larger than the value itself, so a reader that returned 0 would be accepted. Nothing calls for that allowance: `leadingNumber` computes in double, where 1.4e-45 is an ordinary normal number. There is also a quieter hole, because `std::fabs(back - x) > tolerance` is false when `back` is NaN. Writing the condition as the negation of "less than or equal" rejects that case.

For the new bound I want the power of ten of the first digit, before any rounding carry, because the rounding happens at the 7th digit of the unrounded expansion. `referenceForm` already obtains that power from the `%.150e` text. I move this step into a small helper that returns the digits and the power together, so both users share one expansion. Deriving the power with `std::log10` would be shorter, but it can land on the wrong side of an exact power of ten, and a fuzz target should not depend on that.

The tolerance then becomes half of ten to `power - 6`, plus 1e-13 of the magnitude for rounding in double arithmetic. For 9.5 that is about 5.00001e-7, so 9.500004 is refused. For the smallest subnormal it is about 5e-52, so 0 is refused, while the true form differs by roughly 4.6e-52 and passes. The slack is the same one that 5.000001e-7 hides today beyond 5e-7, and it is needed for exact ties: 16777.125 shows as 16777.13, which is a full half unit away. Since the leading digits are never below 1, the new bound never exceeds the old one.

Zero gets a tolerance of exactly 0, because " 0" has no rounding in it and must read back as 0. Non-finite values leave `check` before the read-back test, since the documentation does not say what `leadingNumber` makes of a word such as "inf". Expecting some particular answer there would be a guess. With the subnormal constant gone, nothing I know of in this target still needs `<limits>`, so that include can go, and the opening comment has to describe the wider and stricter checks.

The seeds worth pinning down are the bit patterns 7f800000, ff800000, 7fc00000 and ffc00000 for the non-finite forms, 00000001 for the smallest subnormal, and 41180000 for 9.5, each in the byte order of the machine. A typed text such as 1E99 should also reach the infinity check through `storedNumber`, which gives infinity beyond the float range. I expect all of these to pass with the program as documented, but the target still has to be run to confirm it.

@@ -2,16 +2,19 @@
  * Fuzz target for the display form of numbers (numberText, printedNumber).
  *
  * Numbers come two ways from one input: its first four bytes as the bits of a
- * float (every finite value, subnormals included), and the whole input as a
+ * float (subnormals, infinities and NaNs included), and the whole input as a
  * typed text read with leadingNumber and kept in single precision, the way
- * the program keeps typed numbers. Checked for every finite value:
- *  - the form equals an independent one built from the exact decimal
+ * the program keeps typed numbers. Checked:
+ *  - the form of an infinity or a NaN is " inf", "-inf" or " nan";
+ *  - the form of any other value equals one built here from the exact decimal
  *    expansion given by printf: 7 significant digits, the 8th rounding half
  *    up, trailing zeros dropped, fixed notation when the power of ten of the
  *    last digit is within -7..7 and no more than 7 digits stand before the
  *    point, else E notation with a signed exponent of at least two digits;
- *  - a negative value's form is the positive one's with a minus sign;
- *  - reading the form back gives the value to within the 7 digits;
+ *  - the forms of a value and its negation, zeros and NaNs apart, differ only
+ *    in the sign position: a blank for the positive one, a minus for the other;
+ *  - reading a finite value's form back gives the value to within half a unit
+ *    of the 7th digit;
  *  - printedNumber is the form followed by one blank.
  */
 #include <cmath>
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,17 +43,44 @@
     std::abort();
 }
 
-// The display form built from printf's exact expansion of |x|.
-std::string referenceForm(float x) {
-    if (x == 0.0f) return " 0";
+// |x| in decimal: its digits without the point, and the power of ten of the
+// first one.
+struct Expansion {
+    std::string digits;
+    int power = 0;
+};
+
+// printf's expansion of |x| for a finite x; exact, as no float needs more than
+// the 151 digits asked for.
+Expansion exactExpansion(float x) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.150e", std::fabs(static_cast<double>(x)));
-    std::string digits;
+    Expansion exact;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (*p >= '0' && *p <= '9') exact.digits += *p;
     }
-    int power = std::atoi(p + 1);
+    exact.power = std::atoi(p + 1);
+    return exact;
+}
+
+// How far from a finite x its form may read back: half a unit of the 7th
+// digit, and a little slack for the double arithmetic of the reading.
+double readBackTolerance(float x) {
+    if (x == 0.0f) return 0.0;
+    const double halfUnit = 0.5 * std::pow(10.0, exactExpansion(x).power - 6);
+    return halfUnit + std::fabs(static_cast<double>(x)) * 1e-13;
+}
+
+// The display form built from the exact expansion of |x|, or the documented
+// word for a value that is not finite.
+std::string referenceForm(float x) {
+    if (std::isnan(x)) return " nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : " inf";
+    if (x == 0.0f) return " 0";
+    const Expansion exact = exactExpansion(x);
+    const std::string& digits = exact.digits;
+    int power = exact.power;
     std::string d = digits.substr(0, 7);
     if (digits[7] >= '5') {
         int i = 6;
@@ -88,24 +117,22 @@
 }
 
 void check(float x) {
-    if (!std::isfinite(x)) {
-        numberText(x);
-        return;
-    }
     const std::string got = numberText(x);
     const std::string expected = referenceForm(x);
     if (got != expected) fail("display form differs", x, got, expected);
     if (printedNumber(x) != got + " ")
         fail("printedNumber is not the form and a blank", x, printedNumber(x), got + " ");
-    if (x != 0.0f) {
-        const std::string negative = numberText(-x);
-        if (negative.substr(1) != got.substr(1) || negative[0] == got[0])
-            fail("negative form is not the positive one with a minus", -x, negative, got);
+    if (x != 0.0f && !std::isnan(x)) {
+        const std::string opposite = (got[0] == '-' ? " " : "-") + got.substr(1);
+        const std::string negated = numberText(-x);
+        if (negated != opposite)
+            fail("form of the negated value differs in more than the sign", -x, negated,
+                 opposite);
     }
+    if (!std::isfinite(x)) return;
     const double back = leadingNumber(got);
-    const double tolerance = std::fabs(static_cast<double>(x)) * 5.000001e-7 +
-                             static_cast<double>(std::numeric_limits<float>::denorm_min());
-    if (std::fabs(back - static_cast<double>(x)) > tolerance)
+    // Written so that a NaN read back fails too.
+    if (!(std::fabs(back - static_cast<double>(x)) <= readBackTolerance(x)))
         fail("the form does not read back as the value", x, got, expected);
 }
 
